The rebind-order test covers one interleaving: the sign-in answer is queued first, then a push for the guest, and the push must not arrive. Nothing checks that the push is delivered when it is queued ahead of the answer, or when the answer binds no user. A server that lost every such push would still pass. Cover both situations alongside the existing one. After each sign-in, also check that a push for the current user arrives and, where the user changed, that a push for the old guest reaches no connection. Keep the existing test and its guarantees.

The present test queues the sign-in answer with `backend->calls[0](answer)`, then calls `service.Push` for the guest, and only then drains the queue. It expects the ops `identity` and `webRpc`, so the push must be dropped. That is the dangerous interleaving and it deserves its place, but the assertion is purely negative for this push: it proves that the message is absent, not why it is absent.

The weakness is easy to see by imagining a server that is too eager. If the session dropped a push whenever a web RPC answer was pending, or whenever one had just been handled, the ops would still be `identity` and `webRpc`. The later push for `acct-5` would also pass, because no answer is in flight by then. So the rule that `ClientSession::Push` documents, dropping only when the session was rebound since the push was addressed, is only half pinned down.

Two neighbouring cases complete the picture. In the first, the push is queued ahead of the answer: the connection still belongs to the guest when the push runs, so it should be written, followed by the identity message and the reply. In the second, the answer comes first but carries no `bindUser`. `WebRpcAnswer` says that the field is unset when the backend names nobody, so the guest stays bound and the push should follow the reply.

With concrete values, the present sequence is the answer with `acct-5`, then the push "for the guest", and it gives `identity`, `webRpc`. I keep that expectation exactly. With the same two pieces of work queued the other way round, the expected list is `push`, `identity`, `webRpc`. With the answer first and `bindUser` unset, it is `webRpc`, `push`. In all three cases `service.Push` returns 1 for the guest, because the call happens before the queue is drained and therefore before any rebind has run.

The three cases differ only in the order, the bound user and the expected ops, while everything up to the sign-in is identical. Copying the body twice would bury those differences under setup. A fixture class would also work, but it would move every local into a member and reindent the setup for little gain. I prefer to turn the existing body into a function that takes the three varying values, and to let each test call it. It returns void, so the `ASSERT_` macros in it remain legal, and the name of the failing test still says which case broke.

The order needs a readable name at the call site, so I use a small enum instead of a bool. Inside the function, the answer runs either just before or just after the single `service.Push` call. That keeps one push statement and one expectation on its return value, and it shows that nothing else changes between the interleavings. The comment above the sign-in currently states that the answer always comes first, which stops being true, so it has to be reworded.

The check on the identity message has to move as well. Today it reads `connection->written.at(0)["userId"]`, but with the push ahead, the identity message is the second one, and with no binding there is none. I check the fields while collecting the ops: a push must carry the guest's data, and an identity message must name the bound user. For the existing case nothing is loosened, because the exact ops list already requires an identity message in first position.

The last part of the body pushes to `acct-5` once everything has settled. I generalise the target to the user who is bound at that point, which is `bindUser` when it is set and the guest otherwise. Where the user has changed, I also expect a push for the guest to return 0, since `Push` counts the connections bound to that user and the only connection here has moved on. The following check that exactly one message is written then also confirms that this late push leaves no trace on the connection. The text "for the account" would mislead in the case without a binding, so it becomes a neutral one.

I leave sign-out, where `bindUser` is an empty text, out of this. The session then probably becomes a new guest with a generated id, so the function would have to read the expected user from the identity message instead of receiving it. That is a different scenario with a different setup, and it would blur these three.

Since the strands share one queue that the test drains itself, the new cases are as deterministic as the present one, with no sleeps or threads. The only new dependency is `<optional>` from the standard library, for the user that the answer may or may not name. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,13 @@
   return config;
 }
 
-TEST(RebindOrder, APushAddressedToTheOldIdentityNeverFollowsTheIdentityMessage) {
+// Which of the two reaches the connection's strand first.
+enum class First { Answer, Push };
+
+// A guest signs in while a push for the guest is on its way. `bindUser` is the user the backend's
+// answer names (unset: none); `expectedOps` is what the connection is sent for the two, in order.
+void SignInWithPush(First first, const std::optional<std::string>& bindUser,
+                    const std::vector<std::string>& expectedOps) {
   Queue queue;
   QueuedStrands strands(queue);
   server::PluginRegistry plugins;
@@ -92,30 +99,55 @@
   ASSERT_TRUE(connection->written.at(0)["ok"].get<bool>()) << connection->written.at(0).dump();
   const std::string guest = connection->written.at(0)["userId"];
 
-  // The sign-in answer reaches the connection's strand first; a push for the guest is addressed
-  // (from another thread, in the server) before that answer runs, and arrives after it.
+  // The answer and the push reach the connection's strand in the order `first` names; the push is
+  // addressed (from another thread, in the server) while the connection is still the guest's.
   session->OnText(R"({"op":"webRpc","rid":2,"name":"signin"})");
   ASSERT_EQ(backend->calls.size(), 1u);
   server::WebRpcAnswer answer;
   answer.ok = true;
   answer.httpStatus = 200;
-  answer.bindUser = "acct-5";
-  backend->calls[0](answer);
+  answer.bindUser = bindUser;
+  if (first == First::Answer) backend->calls[0](answer);
   EXPECT_EQ(service.Push(guest, "for the guest", "admin"), 1u);
+  if (first == First::Push) backend->calls[0](answer);
   connection->written.clear();
   queue.Drain();
 
+  const std::string bound = bindUser.value_or(guest);
   std::vector<std::string> ops;
-  for (const Json& m : connection->written) ops.push_back(m.value("op", ""));
-  EXPECT_EQ(ops, (std::vector<std::string>{"identity", "webRpc"}));
-  EXPECT_EQ(connection->written.at(0)["userId"], "acct-5");
+  for (const Json& m : connection->written) {
+    ops.push_back(m.value("op", ""));
+    if (ops.back() == "push") {
+      EXPECT_EQ(m.value("data", ""), "for the guest");
+    }
+    if (ops.back() == "identity") {
+      EXPECT_EQ(m.value("userId", ""), bound);
+    }
+  }
+  EXPECT_EQ(ops, expectedOps);
 
+  // From here on only the user the connection is bound to now reaches it.
   connection->written.clear();
-  EXPECT_EQ(service.Push("acct-5", "for the account", "admin"), 1u);
+  if (bound != guest) {
+    EXPECT_EQ(service.Push(guest, "too late", "admin"), 0u);
+  }
+  EXPECT_EQ(service.Push(bound, "for the bound user", "admin"), 1u);
   queue.Drain();
   ASSERT_EQ(connection->written.size(), 1u);
-  EXPECT_EQ(connection->written[0]["data"], "for the account");
+  EXPECT_EQ(connection->written[0]["data"], "for the bound user");
   session->OnClosed();
 }
 
+TEST(RebindOrder, APushAddressedToTheOldIdentityNeverFollowsTheIdentityMessage) {
+  SignInWithPush(First::Answer, "acct-5", {"identity", "webRpc"});
+}
+
+TEST(RebindOrder, APushAheadOfTheAnswerArrivesBeforeTheIdentityMessage) {
+  SignInWithPush(First::Push, "acct-5", {"push", "identity", "webRpc"});
+}
+
+TEST(RebindOrder, APushBehindAnAnswerThatBindsNobodyStillArrives) {
+  SignInWithPush(First::Answer, std::nullopt, {"webRpc", "push"});
+}
+
 }  // namespace
